In the settings dialog, the course time preset boxes accept typed text, but the save records only an entry that is chosen in the list. A start or end time typed with a one-digit hour, or a time the list does not offer, is therefore saved as no time at all, with no message, and the preset quietly loses its hour. A typed time that the list offers should be saved as that time and shown as the list writes it once the box is left. Any other text should be refused with a message naming the preset, with nothing saved. An empty box still means no time.

The weakness is in the way `configuration()` reads the twelve time lists. For each slot it takes `ListIndex()` from `HeureDebut` or `HeureFin` and stores it as a `qint16`. These boxes are `ui::ComboBox` controls made with the default style, which has a text the clerk may type into. The control declares that `ListIndex` is -1 after typing, unless the text is the chosen entry's. In the settings record, -1 is also the value for "no time", so the save cannot tell an emptied box from a box holding text it did not recognise.

Nothing later in the save catches this. `Command1_Click` collects a refusal from `reglagesAEcrire`, then from `refusTaux`, then from `refusConfiguration`. The first concerns the fourteen keys and the second the currency rates. The third is declared as refusing a text that is longer than its field. None of them looks at the text of a time list, so a mistyped hour goes through as a normal save.

Two inputs show the effect, assuming that the lists hold quarter hours written like 09:15, which is probable but depends on the helper that fills them. If the clerk types "9:15" as the start of the first preset, `ListIndex()` is -1 and the slot is stored as -1, although the list offers that very time. If the clerk types "09:20", the slot is stored as -1 as well. In both cases the dialog closes as after any successful save, with no message, and the preset has lost its start.

With the new lines, "9:15" is compared as "09:15", the matching entry is found and its position is stored. "09:20" matches no entry, so the save stops with a message giving the caption of the preset, whether the start or the end is wrong, and the text as typed. The clerk can then correct the box, because the return after the message comes before the settings database is opened.

I put the reading of a box into one helper, `positionHeure`, so that the collected record and the refusal cannot disagree about what a text means. It returns `ListIndex()` when an entry is chosen, so every slot picked from the list gives exactly the number it gives today. Only when no entry is chosen does it look at the text. An empty text, or one made only of blanks, gives -1. A text equal to an entry gives that entry's position, and anything else gives `HeureInconnue`, which is -2 and so cannot be confused with "no time".

The empty check has to come before the search through the entries. If a list ever had a blank entry, searching first would turn an empty box into that entry's position, whereas it is stored as -1 today. This also relies on the box having an empty text when a preset is loaded with no time. Qt's combo box clears its edit field when its index becomes -1, and `setListIndex` probably passes that through, but a test should confirm it.

The comparison runs both sides through `heureComparee`, which trims the text and puts a 0 in front when the colon is its second character. Applying it to the list entries as well means that the match works whether the entries are written 9:15 or 09:15. The leading zero is also consistent with the change-over hours of the same dialog, which `reglagesAEcrire` is documented to accept as h:mm and to write as hh:mm. I do not go further and guess at forms such as "9h15" or "915": those are refused, and the message tells the clerk why.

An obvious alternative is to turn the boxes into pure drop-down lists with `vbComboDropdownList`, which would make typing impossible. I do not choose it, because the clerk would then have no text to delete in order to empty a preset, and -1 is a legitimate value that must stay reachable. Rounding a typed time to the nearest quarter hour is another option, but it would store an hour that nobody entered. Refusing is more honest, and it is how the dialog already treats a bad rate.

I also set `onLostFocus` on the twelve lists, so that a recognised time becomes the list's own entry as soon as the clerk leaves the box. The box then shows the time in the form in which the list writes it. Text that is not recognised stays as typed, since wiping it would hide the mistake and bring back the silent loss. The save does not depend on this handler, because `configuration()` reads the text itself, so a save started while the focus is still in the box gives the same result.

The refusal is a function in the anonymous namespace, not a member like `refusTaux`. It needs only the preset labels and the two arrays of lists, which are public members of `ConfigLoc`, so the class declaration stays as it is. It runs after the rates and before `refusConfiguration`, and the relative order of the existing refusals does not move. `configuration()` may still hold -2 for a moment, because it runs before the checks, but a record holding that value never reaches `SauveReglages`.

The two new messages go through `message()`, like the one for a settings database that cannot be opened. They appear in English until the "settings" translation context contains them, so the translations should follow. I pass the caption and the typed text in a single `arg` call, so that a "%1" typed by the clerk is not itself taken for a marker.

Tests should type "9:15" into a start list, save, and expect the position of that entry in the stored record. They should type "09:20" into an end list, expect one message naming the preset, and find the record unchanged and the dialog still open. They should also empty a box and expect -1, and save with entries chosen from the lists and expect the same positions as before. One more case should leave a box after typing "9:15" and check that the matching entry is then selected.

@@ -3,10 +3,10 @@
  * and rates, course remarks in three languages, course time presets) in one fixed-size dialog. The
  * constructor builds and wires the controls, and place() lays them out in twips. Form_Load fills
  * them from copiesConfiguration(), the database lists and the settings file, and keeps the loaded
- * keys in charges_ and the field widths in largeurs_. Command1_Click checks the keys, the rates
- * and the record, in that order. It then hands charges_, the new keys and the new record to
- * SauveReglages in one call. Remark edits go to GlbTextComment as they are typed, apart from any
- * save.
+ * keys in charges_ and the field widths in largeurs_. Command1_Click checks the keys, the rates,
+ * the times typed for the presets and the record, in that order. It then hands charges_, the new
+ * keys and the new record to SauveReglages in one call. Remark edits go to GlbTextComment as they
+ * are typed, apart from any save.
  */
 #include "settings/configloc.h"
 
@@ -75,6 +75,35 @@
     liste.setText(texte);
 }
 
+// What positionHeure gives for a text that is no time of its list; -1 already means "no time".
+constexpr int HeureInconnue = -2;
+
+// A time as it is compared: without blanks at its ends, and h:mm as hh:mm.
+QString heureComparee(const QString& texte) {
+    const QString heure = texte.trimmed();
+    if (heure.indexOf(u':') == 1) return u'0' + heure;
+    return heure;
+}
+
+// The position that a preset's list stands for: the chosen entry, or the entry whose time was
+// typed; -1 for an empty box, HeureInconnue for any other text.
+int positionHeure(const ui::ComboBox& liste) {
+    // Typing leaves ListIndex at -1, so the text decides when no entry is chosen.
+    if (liste.ListIndex() >= 0) return liste.ListIndex();
+    const QString heure = heureComparee(liste.Text());
+    if (heure.isEmpty()) return -1;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (heureComparee(liste.List(i)) == heure) return i;
+    return HeureInconnue;
+}
+
+// Chooses the entry of a typed time, so that the box shows it as the list writes it; a text that
+// is no time of the list stays as typed, for the clerk to correct.
+void choisitHeure(ui::ComboBox& liste) {
+    const int position = positionHeure(liste);
+    if (position >= 0 && position != liste.ListIndex()) liste.setListIndex(position);
+}
+
 // The text of a key's control as the save writes it, and the control set from the key's text.
 QString texteDe(QWidget* controle) {
     // A control that is none of the three listed types is taken as a CheckBox, and its checked
@@ -104,6 +133,23 @@
     // Looks the text up in the "settings" translation context and returns it unchanged when there
     // is no translation; callers fill in the %1 and %2 markers with arg().
     return QCoreApplication::translate("settings", texte);
+}
+
+// Why the course time presets cannot be written, naming the first preset with a text that is no
+// time of its list; "" when every box is empty or holds one of its times.
+QString refusHeures(const ConfigLoc& dialogue) {
+    for (int p = 0; p < 6; ++p) {
+        const QString preset = dialogue.LabelPreset[p]->Caption();
+        const ui::ComboBox& debut = *dialogue.HeureDebut[p];
+        if (positionHeure(debut) == HeureInconnue)
+            return message("The start time of %1 is not in its list: %2. Nothing was saved.")
+                .arg(preset, debut.Text().trimmed());
+        const ui::ComboBox& fin = *dialogue.HeureFin[p];
+        if (positionHeure(fin) == HeureInconnue)
+            return message("The end time of %1 is not in its list: %2. Nothing was saved.")
+                .arg(preset, fin.Text().trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +220,10 @@
         for (int l = 1; l <= 3; ++l)
             TextComment[l - 1][k]->onChange = [this, l, k] { TextComment_Change(l, k); };
     }
+    // A time typed into a preset becomes its list's entry when the clerk leaves the box.
+    for (int p = 0; p < 6; ++p)
+        for (ui::ComboBox* liste : {HeureDebut[p], HeureFin[p]})
+            liste->onLostFocus = [liste] { choisitHeure(*liste); };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Unload(); };
 }
@@ -429,9 +479,12 @@
         for (int k = 0; k < 3; ++k)
             valeurs.remarques[3 * k + l] = TextComment[l][k]->Text();
     }
-    for (size_t j = 0; j < valeurs.creneaux.size(); ++j)
-        valeurs.creneaux[j] =
-            qint16((j % 2 == 0 ? HeureDebut[j / 2] : HeureFin[j / 2])->ListIndex());
+    // A typed time counts as its entry; refusHeures runs before the save so that HeureInconnue is
+    // never written.
+    for (size_t j = 0; j < valeurs.creneaux.size(); ++j) {
+        const ui::ComboBox* liste = j % 2 == 0 ? HeureDebut[j / 2] : HeureFin[j / 2];
+        valeurs.creneaux[j] = qint16(positionHeure(*liste));
+    }
     return valeurs;
 }
 
@@ -448,12 +501,13 @@
 
 void ConfigLoc::Command1_Click() {
     unePression_.run([this] {
-        // Key refusals come first, then rates, then the record against largeurs_; only the first
-        // non-empty reason is shown and nothing is written.
+        // Key refusals come first, then rates, then the presets' times, then the record against
+        // largeurs_; only the first non-empty reason is shown and nothing is written.
         const Decision decision = reglagesAEcrire(reglages());
         const common::Configuration valeurs = configuration();
         QString refus = decision.refus;
         if (refus.isEmpty()) refus = refusTaux();
+        if (refus.isEmpty()) refus = refusHeures(*this);
         if (refus.isEmpty()) refus = refusConfiguration(valeurs, largeurs_);
         if (!refus.isEmpty()) {
             ui::MsgBox(refus, ui::vbExclamation);
